The GAIN end-to-end test compares sorted spectra only with channels that its own code computes, so a mistake made in both the test and the sort goes unnoticed. The row of slope 2 is compared only by pairs of channels and would pass with no spreading at all. Zero values turn up only when the random events contain them.

I want the test's expectations pinned to channels worked out by hand for a few chosen events, zeros included. I also want proof that the slope-2 spread fills both channels of a pair, and cases where one calibration follows another on the same word or item. The existing comparison over 2000 random events must stay.

The test builds one program, sorts 2000 random events with it and compares each row's spectrum with what the row's counts function says. That comparison is thorough about channels, but the function and the expectation are the same thing. If I misread the rule for a row when writing its function, and the runtime has the same misreading, nothing in the test disagrees. The header comment itself says that the check is made against the test's own calibration.

The second weakness concerns the spread. A gain of slope 2 puts a value x on 2x or 2x + 1 at random, so the final EXPECT_EQ passes both sides through binned with the row's bin. That is the right comparison for an unpredictable channel, but it throws away the one visible effect of the random term.

Take B = 9 with DOUBLE, which the comment gives as 2x + 2r. The result is channel 18 when r is below 0.5 and channel 19 otherwise, and both fall in pair 9. A runtime that always takes r as 0 puts every such event in channel 18, pair 9 gets the same total, and the present comparison passes. Under the new check, channel 19 would be empty while its pair has plenty of counts, and the test would fail.

The third weakness is that the interesting values arrive by chance. The events come from make_events(2000, 41), so the zeros, the absent groups and the B values that choose an array list member are whatever that seed gives. With 2000 events they very probably all occur, but a failure then has to be picked out of spectra holding thousands of counts. Four events that contain these cases on purpose give a failure that a person can follow on paper.

So I choose four events. The first has zeros everywhere. The second has A = 5, B = 1 and a zero T beside other values. The third has A and B at 40, the largest value, and a zero E in group 3. The fourth has A = 0, B = 9 and no group 3. For each row I write the resulting channels out as plain integers in event order, which is easier to check by eye than a map of counts.

Each written list is compared with what the row's function computes, and then the sort is compared with the function in the usual way. I prefer these two steps to a single comparison of the sort with the written list, because they tell me which side is wrong. If the first comparison fails, the test's arithmetic is at fault. If only the second fails, the sort is. The large random run also gains, because its expectations come from functions that have been checked by hand.

To run more than one table I need the build, sort and compare sequence as a function of its own, taking the sort directory, the table and the events. The sequence itself stays as it is, including the expected build status of 4 and the search for "***error". Status 4 comes from the warning about a word list's GAIN, so each table has to contain such a statement. The second table has one for its own sake, and I reword the comment to state the condition.

The ASSERT macros return only from the function they stand in. The random test goes on to read a spectrum again, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not look for spectra of a program that failed to build. The two tests on the chosen events make the call last, so they need no such wrapper.

The second table calibrates things that are already calibrated. With CAL, which is x + 3, A = 40 becomes 43 and then 46, provided the second GAIN reads the whole channel that the first one stored. If the fractional part survived between the two, some results would land on 47. Another row uses the calibrated word in its own index: A = 5 becomes 8, 8 MOD 8 + 1 is 1, and GK gives 10. An index computed from the uncalibrated 5 would give 60 instead.

Zeros are where chaining matters most. A list's GAIN leaves zeros alone, while a GAIN of a single word does not. So when A is 0 and X4 is calibrated before the word list's GAIN runs, X4 goes from 0 to 3 to 6. Y4 starts from B = 0 and is touched only by the list, so it stays at 0. The same contrast for event items is in the row that calibrates GE[3].T before the list of T: group 3 then reaches 30 even when its T was 0 in the data, while a zero in group 1 or 8 stays in channel 0.

I keep the chained rows out of the existing table. Extra GAIN statements there would probably change the sequence of random numbers that the other rows receive, and the header explains that a sum x + r can round up to the next channel when r is within 2^-19 of 1. Four events in a program of their own need very few random numbers, so that exception is very unlikely to matter. The first test keeps its rows, its event count and its seed.

The same remark in the header limits the values to below 64. A second GAIN with GA raises E by 2g again, so group 8 with E = 40 would reach 72 and then be calibrated once more. I give group 8 an E of 24 instead. It goes to 40, then 56, then 59 after the item-pointer list's CAL, and the header's statement stays true.

For the spread I look only at pairs with at least 30 counts. If both halves are equally likely, the chance that one of them stays empty at 30 counts is about two in a billion. With 2000 events over the 41 values of B, an average pair has nearly 49 counts, so most pairs should qualify. A tighter statistical test of the proportions would say more about the generator than about GAIN, and it would bring a tolerance that needs arguing over.

The new statements use only forms that the GAIN rows probably contain already: a gain word, an indexed gain array, an array list member, a word list, an item-pointer list and group lists. I avoid a FACTOR in the chained rows, because the rounding order would then need its own argument. What the tests should pin down is therefore limited to the written channels, both halves of the slope-2 pairs, and the order of calibrations. The header comment needs a few more words so that it describes these checks too.

@@ -7,7 +7,11 @@
 // exact: a slope of 0 (the channel is (int) a, whatever r), and a slope of 1 with a = k + 0.5,
 // whose result x + k + r truncates to x + k. The one exception is a float sum x + r that rounds
 // up to x + 1, which needs r within 2^-19 of 1 for the values below 64 used here; a row of slope
-// 2 lands on 2x or 2x + 1 at random and is compared by pairs of channels.
+// 2 lands on 2x or 2x + 1 at random: it is compared by pairs of channels, and over many events
+// both channels of a pair must fill.
+//
+// The test's own calibration is checked in turn against channels written out by hand for a few
+// chosen events, which also run through a second program that calibrates words and items twice.
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +68,18 @@
     return events;
 }
 
+// Events for the cases that random values meet only by chance: all zero; a zero beside other
+// values; A and B at their largest; GE 3 absent. B picks each member of GL and goes past them.
+std::vector<test_event> chosen_events()
+{
+    return {
+        {0, 0, {{1, 0, 0}, {3, 0, 0}, {8, 0, 0}}},
+        {5, 1, {{1, 7, 0}, {3, 12, 4}}},
+        {40, 40, {{3, 0, 40}, {8, 24, 40}}},
+        {0, 9, {{2, 1, 1}, {5, 0, 3}}},
+    };
+}
+
 // CAL: x + 3. DOUBLE: 2x + 2r. GA: x + 2g for group g. GK and GM, of slope 0: 10g and 100 + 10g
 // for group g, listed in GL.
 std::string declarations()
@@ -94,6 +110,14 @@
     for (size_t at; (at = text.find('@')) != std::string::npos;)
         text.replace(at, 1, name);
     return text;
+}
+
+channels expected_channels(const row &r, const std::vector<test_event> &events)
+{
+    channels expected;
+    for (const test_event &e : events)
+        r.counts(e, [&expected](int channel) { expected[{channel}]++; });
+    return expected;
 }
 
 channels binned(const channels &c, int bin)
@@ -156,9 +180,45 @@
     };
 }
 
-TEST(GainEndToEnd, WordsAndListsCalibratedChannelByChannel)
-{
-    const std::vector<row> table = rows();
+// One calibration after another: the second reads the whole channel that the first one stored,
+// and a list's GAIN leaves alone what is zero when it runs, not what was zero in the data.
+std::vector<row> chained_rows()
+{
+    return {
+        {"X1 = A\nGAIN X1 CAL\nGAIN X1 CAL\nINC @(X1)", [](const test_event &e, const count_fn &c) { c(e.a + 6); }},
+        // the index reads the calibrated word
+        {"X2 = A\nGAIN X2 CAL\nGAIN X2 GK INDEXED X2 MOD 8 + 1\nINC @(X2)",
+         [](const test_event &e, const count_fn &c) { c(10 * ((e.a + 3) % 8 + 1)); }},
+        {"X3 = A\nGAIN X3 GK INDEXED B MOD 8 + 1\nGAIN X3 CAL\nINC @(X3)",
+         [](const test_event &e, const count_fn &c) { c(10 * (e.b % 8 + 1) + 3); }},
+        // X4 is at least 3 when the list's GAIN runs; Y4 may still be zero
+        {"X4 = A\nY4 = B\nGAIN X4 CAL\nCREATELIST W FROM X4 Y4\nGAIN W CAL\nINC @(X4)\nINC @(Y4)",
+         [](const test_event &e, const count_fn &c) {
+             c(e.a + 6);
+             c(e.b == 0 ? 0 : e.b + 3);
+         }},
+        {"GAIN GE[3].T CAL\nGAIN L.T GL[0]\nINC @($H = L.T)",
+         [](const test_event &e, const count_fn &c) {
+             for (const auto &g : e.groups)
+                 c(g.t == 0 && g.number != 3 ? 0 : 10 * g.number);
+         }},
+        {"GAIN L.E GA\nGAIN L.E GA\nINC @($G = L.E)",
+         [](const test_event &e, const count_fn &c) {
+             for (const auto &g : e.groups)
+                 c(g.e == 0 ? 0 : g.e + 4 * g.number);
+         }},
+        // the item-pointer list reads what the row above made of E
+        {"CREATELIST IT FROM GE.E\nGAIN IT CAL\nINC @($X = IT)",
+         [](const test_event &e, const count_fn &c) {
+             for (const auto &g : e.groups)
+                 c(g.e == 0 ? 0 : g.e + 4 * g.number + 3);
+         }},
+    };
+}
+
+// Builds the table's program, sorts the events with it and compares each row's spectrum.
+void sort_and_compare(sort_directory &d, const std::vector<row> &table, const std::vector<test_event> &events)
+{
     std::string program = declarations() + "*SPECTRA\n";
     for (size_t i = 0; i < table.size(); i++)
         program += spectrum_name(i) + " " + std::to_string(spectrum_channels) + "\n";
@@ -167,22 +227,82 @@
         program += with_spectrum(table[i].text, spectrum_name(i)) + "\n";
     program += "*FINISH\n";
 
-    sort_directory d("gain_statements");
-    // the word list's GAIN is warned about (C22) and built
+    // each table has a word list's GAIN, which is warned about (C22) and built
     ASSERT_EQ(d.build(program), 4) << d.build_output();
     EXPECT_EQ(d.build_output().find("***error"), std::string::npos) << d.build_output();
-    std::vector<test_event> events = make_events(2000, 41);
     std::vector<datagen::sort_event> raw;
     for (const test_event &e : events)
         raw.push_back(e.raw());
     ASSERT_EQ(d.sort(raw), 0) << "see " << d.dir << "/sort.txt";
     for (size_t i = 0; i < table.size(); i++) {
-        channels expected;
-        for (const test_event &e : events)
-            table[i].counts(e, [&expected](int channel) { expected[{channel}]++; });
+        channels expected = expected_channels(table[i], events);
         EXPECT_EQ(binned(d.spectrum(spectrum_name(i)), table[i].bin), binned(expected, table[i].bin))
             << table[i].text;
     }
 }
 
+// The chosen events through a table whose channels are written out, a list for each row: first
+// the test's own calibration against the lists, then the sort against that calibration.
+void check_written_out(const std::string &name, const std::vector<row> &table,
+                       const std::vector<std::vector<int>> &written)
+{
+    const std::vector<test_event> events = chosen_events();
+    ASSERT_EQ(table.size(), written.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        channels by_hand;
+        for (int channel : written[i])
+            by_hand[{channel}]++;
+        EXPECT_EQ(expected_channels(table[i], events), by_hand) << table[i].text;
+    }
+    sort_directory d(name);
+    sort_and_compare(d, table, events);
+}
+
+TEST(GainEndToEnd, WordsAndListsCalibratedChannelByChannel)
+{
+    const std::vector<row> table = rows();
+    sort_directory d("gain_statements");
+    ASSERT_NO_FATAL_FAILURE(sort_and_compare(d, table, make_events(2000, 41)));
+    // the spread: channels compared together all fill once there are counts enough
+    for (size_t i = 0; i < table.size(); i++) {
+        const int bin = table[i].bin;
+        if (bin == 1)
+            continue;
+        channels counts = d.spectrum(spectrum_name(i));
+        for (const auto &[coordinates, count] : binned(counts, bin))
+            for (int k = 0; count >= 30 && k < bin; k++)
+                EXPECT_GT(counts[{coordinates[0] * bin + k}], 0) << table[i].text;
+    }
+}
+
+// The channels stand in the order of the events; for DOUBLE, the lower one of each pair.
+TEST(GainEndToEnd, ChosenEventsInChannelsWrittenOut)
+{
+    check_written_out("gain_chosen", rows(),
+                      {{3, 8, 43, 3},
+                       {1, 4, 21, 1},
+                       {20, 40, 20, 40},
+                       {0, 5, 40, 0},
+                       {130, 130, 130, 130},
+                       {30, 130, 40, 0},
+                       {0, 0, 8, 4, 43, 43, 0, 12},
+                       {0, 2, 80, 18},
+                       {0, 0, 0, 0, 7, 43, 43, 4, 6},
+                       {0, 0, 0, 9, 18, 0, 40, 5, 0},
+                       {0, 0, 0, 0, 30, 30, 80, 20, 50},
+                       {3, 21, 3}});
+}
+
+TEST(GainEndToEnd, CalibrationsOneAfterAnother)
+{
+    check_written_out("gain_chained", chained_rows(),
+                      {{6, 11, 46, 6},
+                       {40, 10, 40, 40},
+                       {13, 23, 13, 23},
+                       {6, 0, 11, 4, 46, 43, 6, 12},
+                       {0, 30, 0, 0, 30, 30, 80, 20, 50},
+                       {0, 0, 0, 11, 24, 0, 56, 9, 0},
+                       {0, 0, 0, 14, 27, 0, 59, 12, 0}});
+}
+
 } // namespace
